When a row of the end-to-end tables fails, the report often doesn't say why. Standard output and standard error are joined and cut at a fixed length, so a long standard output can hide the error message. A text printed in the wrong order is reported as missing, and a file that was deleted is reported like one that was rewritten. Exit statuses that mean a timeout or a crash appear as bare numbers. Please make these reports explain the failure by themselves, without changing which rows pass or fail.

The checks in this file decide correctly whether a row passes, but they say little when it fails. Each one computes something useful and then discards it. I want to keep every condition as it is and rework only what is printed after a condition has failed.

The worst case is the text dump. ExpectInOrder builds output as run.out + run.err and prints output.substr(0, 4000) when an expected text is missing. RunRows does the same with 2000 characters when the exit status is wrong. Because standard output comes first, a run that prints 5000 characters there and one error line on standard error shows nothing of the error line in either report. For a program whose refusals may arrive on standard error, that line is usually the one I need.

So I want each stream quoted separately, under a heading that gives its length. A limit is still necessary, because a stream can be very long. Cutting only the tail is a poor choice, since a program that stops early tends to say why in its last lines. An excerpt therefore keeps the first and last halves of the limit and states how many characters lie between them. With a limit of 4000, the 5000-character standard output appears as its first 2000 characters, a note that 1000 are left out, and its last 2000. Standard error then follows in full if it fits its own limit.

The second problem is order. An expected text is searched from from_out in standard output and then from from_err in standard error. If both searches fail, the message says "missing", even when the text was printed before the previous match. Take a row that expects A and then B, and a run that prints B on line 1 and A on line 2 of standard output. Today the report says that B is missing and then shows an output that plainly contains B. The reader has to remember that order is enforced within a stream to make sense of that.

At the point of failure the distinction costs one more search per stream, this time from the start. Both searches from the last match have already failed, so any occurrence found now must start before that position, and it is correct to call it too early. For the same run the report will say that B is too early in standard output at line 1, quote that line, and add that B is not in standard error. If the text is in neither stream, both lines say so.

The check for absent texts has the mirror problem: it names the unexpected text but not where it was printed. The same helper can answer that with different leading words. One detail matters here. The condition searches the joined output, so a text could in principle match across the point where standard output ends and standard error begins. I keep that condition, because narrowing it would loosen a check. In that rare case the report says the text is in neither stream, and a comment should explain what this means.

For files, one message, "changed: " and the name, covers two different events. The condition fails when the name is not in after and also when the content differs. I will pass the helper a null pointer for the first case. Its wording has to be careful: RegularFiles records regular files only, so a name can also disappear because a directory or a pipe took its place. The message therefore says that the file was removed or is no longer a regular file.

When the content differs, the first difference is the most useful fact. If a file held "a\nb\n" and holds "a\nc\n" after the run, the report will say that the two are equal for 2 bytes, then give both sizes and line 2 of each, b and c. If the run only appended to the file, the position is the end of the old content. The old line is then empty or a prefix of the new one, and the two sizes make the situation clear. Quoted lines are shortened to 200 characters, so a difference in the middle of a very long line may fall in the part left out. The byte count still locates it.

The exit status needs some interpretation too. The program runs under timeout with -s KILL, so a run that exceeds the limit ends with 137, which is 128 plus the number of SIGKILL. EXPECT_EQ prints that number, and the reader must know the convention. I want the report to name SIGKILL and the time limit, but only as probable, since something else on the machine can also send that signal. Other values just above 128 probably mean another signal, so 139 is reported as signal 11. The values 125 to 127 are the ones timeout uses for its own failures, such as a binary that it cannot start. For an ordinary 0 or 1 nothing is added.

Since the limit will now appear both in the arguments and in a message, it should have one definition, or the two could drift apart. The value stays at 60 seconds. I make it a string because timeout takes it as an argument and the message only prints it.

Two smaller reports belong to the same work. The ".tmp" check also fails for a file that setup itself created, and today nothing tells that mistake in a row from a real leftover of the program. Looking the name up in before settles it, and a short excerpt of the content helps to identify the writer. Replaced reports only the text it could not find. Quoting the text that was searched shows at once whether an example or a fixture has changed its wording.

I considered printing everything in full, which would need no excerpts at all. But the inputs include very long lines, and a message that might quote one would bury the rest of the log. I also considered writing the streams to files for later reading, but each row runs in a TempDir that is removed afterward, and the files would have to go somewhere else. Text in the failure message needs neither.

The helpers belong in the unnamed namespace, because only this file uses them and the header should not change. The assertion macros evaluate their streamed operands only on failure, so a passing row does not pay for the extra searches or comparisons. Callers such as the tables of malformed inputs and of refusals keep the same Row fields and the same results.

If a test is written for the reports themselves, it should run small rows that are meant to fail and look at the failure text. It should pin down the out-of-order case against the truly missing one, a deleted file against a rewritten one, and a standard error line that follows a standard output longer than 4000 characters. Boundaries deserve a case as well: a difference at the very end of a file, and a text on the first line, where no line end precedes it.

@@ -3,7 +3,10 @@
  * tarne binary or its web build. RunRows runs each row in its own TempDir: it calls the row's
  * setup, records every regular file, runs the program under /usr/bin/timeout with the row's
  * arguments, environment and standard input, and then compares exit status, printed text and
- * files. The builders below write inputs into the current directory, so they must be called from a
+ * files. A failed comparison is reported with what is needed to understand it: each stream on its
+ * own, the line where a text stands, and the first line where a file differs.
+ *
+ * The builders below write inputs into the current directory, so they must be called from a
  * row's setup while that TempDir is active. WritePestCase writes the control file that ControlText
  * produces, unless given another, and rows edit these texts with Replaced before writing them.
  */
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -42,10 +47,81 @@
 const std::vector<std::string> kNoEmptyName = {"cannot open :", "(an empty file name)",
                                                "Attempted to read file: \n"};
 
+// Seconds a run may take, as the argument of timeout and in the report of a killed run.
+const std::string kTimeLimit = "60";
+// Most characters a failure message quotes from one stream, and from one line or stray file.
+constexpr size_t kStreamLimit = 4000;
+constexpr size_t kLineLimit = 200;
+
+// The text itself when it fits the limit, otherwise its beginning and its end around the number
+// of characters left out. The end matters because a run that stops says why in its last lines.
+std::string Excerpt(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t half = limit / 2;
+  return text.substr(0, half) + " [... " + std::to_string(text.size() - 2 * half) +
+         " characters left out ...] " + text.substr(text.size() - half);
+}
+
+// Both streams under their own headings, so that a long standard output cannot hide what was
+// printed on standard error.
+std::string Streams(const RunResult& run) {
+  return "standard output, " + std::to_string(run.out.size()) + " characters:\n" +
+         Excerpt(run.out, kStreamLimit) + "\nstandard error, " + std::to_string(run.err.size()) +
+         " characters:\n" + Excerpt(run.err, kStreamLimit) + "\n";
+}
+
+// The line of text that holds position at, after its number counted from 1.
+std::string LineAt(const std::string& text, size_t at) {
+  const std::string head = text.substr(0, at);
+  const auto number = std::count(head.begin(), head.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const size_t begin = head.rfind('\n') + 1;
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return "line " + std::to_string(number) + ": " + Excerpt(line, kLineLimit);
+}
+
+// Where the stream first holds text, introduced by the word or words in found, or that the
+// stream does not hold it.
+std::string FirstPlace(const std::string& found, const std::string& stream_name,
+                       const std::string& stream, const std::string& text) {
+  const size_t at = stream.find(text);
+  if (at == std::string::npos) return "not in " + stream_name + "\n";
+  return found + " " + stream_name + " at " + LineAt(stream, at) + "\n";
+}
+
+// What an exit status says beyond its number; empty for an ordinary one. A program killed by a
+// signal gives 128 + signal, and timeout keeps 125 to 127 for its own failures.
+std::string ExitMeaning(int exit_code) {
+  if (exit_code == 128 + SIGKILL) {
+    return "killed by SIGKILL, probably at the time limit of " + kTimeLimit + " seconds\n";
+  }
+  if (exit_code > 128 && exit_code <= 128 + 64) {
+    return "probably ended by signal " + std::to_string(exit_code - 128) + "\n";
+  }
+  if (exit_code >= 125 && exit_code <= 127) {
+    return "/usr/bin/timeout probably could not start the program\n";
+  }
+  return "";
+}
+
+// How a file differs from its content before the run; after is null when the run left no regular
+// file of that name.
+std::string FileChange(const std::string& before, const std::string* after) {
+  if (after == nullptr) return "removed, or no longer a regular file";
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after->begin(), after->end()).first;
+  const size_t at = static_cast<size_t>(differs - before.begin());
+  // When one content only continues the other, at is the end of the shorter one, and the sizes
+  // show which one that is.
+  return "equal for " + std::to_string(at) + " bytes\nbefore, " + std::to_string(before.size()) +
+         " bytes, " + LineAt(before, at) + "\nafter, " + std::to_string(after->size()) +
+         " bytes, " + LineAt(*after, at);
+}
+
 // Each expected text in standard output or standard error, in order within each stream.
 void ExpectInOrder(const Row& row, const RunResult& run) {
-  // The joined text serves only the checks for absent text and the failure dump; expected texts
-  // are searched per stream below.
+  // The joined text serves only the checks for absent text; expected texts are searched per
+  // stream below, and failures quote each stream on its own.
   const std::string output = run.out + run.err;
   size_t from_out = 0, from_err = 0;
   for (const std::string& text : row.expected) {
@@ -57,7 +133,10 @@
     const size_t in_err = in_out == std::string::npos ? run.err.find(text, from_err)
                                                       : std::string::npos;
     EXPECT_TRUE(in_out != std::string::npos || in_err != std::string::npos)
-        << "missing: " << text << "\nin:\n" << output.substr(0, 4000);
+        << "missing: " << text << "\n"
+        // Both searches from the last match failed, so a place found now lies before its end.
+        << FirstPlace("too early in", "standard output", run.out, text)
+        << FirstPlace("too early in", "standard error", run.err, text) << Streams(run);
     if (in_out != std::string::npos) from_out = in_out + text.size();
     if (in_err != std::string::npos) from_err = in_err + text.size();
   }
@@ -67,7 +146,12 @@
     absent.insert(absent.end(), kNoEmptyName.begin(), kNoEmptyName.end());
   }
   for (const std::string& text : absent) {
-    EXPECT_EQ(output.find(text), std::string::npos) << "unexpected: " << text;
+    // A text reported in neither stream spans the end of standard output and the start of
+    // standard error in the joined text.
+    EXPECT_EQ(output.find(text), std::string::npos)
+        << "unexpected: " << text << "\n"
+        << FirstPlace("in", "standard output", run.out, text)
+        << FirstPlace("in", "standard error", run.err, text);
   }
 }
 
@@ -86,12 +170,13 @@
     // A row that sets any environment variable runs the web build. Every web row in the table sets
     // CONTENT_LENGTH.
     const bool web = !row.env.empty();
-    // timeout sends KILL after 60 seconds, so a run that hangs, for example blocked on a pipe,
-    // still ends. Its exit status then cannot equal the row's 0 or 1.
-    std::vector<std::string> args = {"-s", "KILL", "60", web ? TARNE_WEB_BINARY : TARNE_BINARY};
+    // timeout sends KILL after kTimeLimit seconds, so a run that hangs, for example blocked on a
+    // pipe, still ends. Its exit status then cannot equal the row's 0 or 1.
+    std::vector<std::string> args = {"-s", "KILL", kTimeLimit,
+                                     web ? TARNE_WEB_BINARY : TARNE_BINARY};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const RunResult run = RunProgram("/usr/bin/timeout", args, row.stdin_text, row.env);
-    EXPECT_EQ(run.exit_code, row.exit_code) << (run.out + run.err).substr(0, 2000);
+    EXPECT_EQ(run.exit_code, row.exit_code) << ExitMeaning(run.exit_code) << Streams(run);
     ExpectInOrder(row, run);
     const std::map<std::string, std::string> after = testing_support::RegularFiles();
     for (const auto& [name, content] : before) {
@@ -102,11 +187,16 @@
       const auto found = after.find(name);
       // A file that was deleted or whose content differs fails; files that are new after the run
       // are only checked for ".tmp".
-      EXPECT_TRUE(found != after.end() && found->second == content) << "changed: " << name;
+      EXPECT_TRUE(found != after.end() && found->second == content)
+          << "changed: " << name << "\n"
+          << FileChange(content, found == after.end() ? nullptr : &found->second);
     }
     // Any path holding ".tmp" after the run fails, including one that setup itself created.
     for (const auto& [name, content] : after) {
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+      EXPECT_EQ(name.find(".tmp"), std::string::npos)
+          << "left behind: " << name
+          << (before.count(name) != 0 ? ", there since setup" : ", new after the run") << "\n"
+          << Excerpt(content, kLineLimit);
     }
     // Runs last, while the row's TempDir is still the working directory, so check can inspect the
     // files the run produced.
@@ -132,7 +222,8 @@
   // Only the first occurrence is replaced. When from is missing, a test failure is recorded and
   // the text comes back unchanged, so the row cannot pass unnoticed with an unedited input.
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos)
+      << "nothing to replace: " << from << "\nin:\n" << Excerpt(text, kStreamLimit);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
